When something around the serial device test breaks, the test hides the cause or blames the door. If socat ends early, SetUp waits out its whole bound and reports only a bad descriptor. Reading or setting the device's termios can fail unnoticed, so a case may run from a rate the board never left. A door that ends too soon is waited for a second time, and a door that is still running when a case stops is left behind. Such failures should be reported where they happen, with their cause, and should not disturb later cases or leave a door process running.

This test depends on three things besides the door's own behaviour: a socat process that makes two devices, a device that accepts the termios it is given, and a child process that is started and collected once. The present lines mostly assume that all three work. When one does not, the failure appears somewhere else, or looks like a fault of the door.

SetUp is the first place. After the fork, it polls with stat for the two links up to 500 times, sleeping 10000 microseconds each time, and then opens the caller's side whether or not the links appeared. Nothing in that loop looks at socat itself. Its standard error goes to /dev/null, so whatever it says about the reason is lost as well.

Take a socat that cannot be executed, so that the child leaves through _exit(127). Under the present lines the loop runs for about five seconds, open returns -1, and the only message is that caller_ is not at least 0. Under the new lines waitpid with WNOHANG picks up the dead child within the first few passes, and the test fails with wait status 32512, which is 127 in the exit code byte. If socat does start and then refuses an address, its own words from socat.txt follow the status.

Once the loop has collected socat, I have to set socat_ to -1. TearDown sends SIGTERM to socat_ whenever it is positive, and a pid that has already been waited for may belong to another process by then. A failed fork gets its own assertion before the loop, because a waitpid on -1 would mean any child. If socat lives on without making the devices, the bound stays at five seconds, but the message then says that the pair is missing.

I could raise the bound or have the loop retry socat, but neither helps when the process is gone. Watching the child is the direct answer, and it costs one system call per pass. I keep the stat polling, since a living socat does not mean that its links exist yet.

DoorSide is the second place. It ignores the result of tcgetattr and returns a value-initialised termios when the call fails. In that structure c_cflag is 0, so the check that HUPCL is off passes without anything having been read. The speed check does go wrong, but it reports a speed of 0 as if the door had set it. I make both the open and the tcgetattr report strerror(errno), and DoorSide returns early when there is no descriptor to ask.

The same carelessness matters more where a case puts the device at the rate the board left. There the results of tcgetattr, cfsetispeed, cfsetospeed and tcsetattr are all dropped. Suppose board_left is B9600 while the device still stands at B57600, and tcsetattr fails. The case then starts from B57600 without a word. If the door is expected to end at B57600, the case even passes, although it has shown nothing about moving the device from one rate to the other.

Checking the return value of tcsetattr is not enough on its own, because POSIX lets it succeed when only some of the requested changes were made. So I read the settings back through the same descriptor and compare cfgetospeed with the wanted rate. In the example above, the new lines stop with B57600 against B9600 and say that the device did not take the board's rate. This goes into a fixture method, LeaveDeviceAt. Its intermediate checks are EXPECT, so that the descriptor is closed on every path after a successful open, and only the open and the last comparison are fatal. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end its caller by itself.

The third place is the door process. Its pid is a local constant, and the write of "k" is an ASSERT_EQ between the start and WaitExit. If that write fails, the test body returns and nothing can stop the door any more. I keep the pid in a member, door_, which is positive only while there is a door to collect. TearDown kills and waits for whatever is still there. SIGKILL is right at that point, because the test has already failed and an orderly end has no value. I also check that the start gave a positive pid, since the later waitpid and the new kill both give negative numbers a wider meaning.

The early end of the door needs care too. Today waitpid with WNOHANG is wrapped in an EXPECT_EQ against 0. If the door has ended, that call collects it and returns its pid, the check fails, and the body carries on to WaitExit with a pid that is no longer its child. WaitExit has a default limit of 60 seconds. What it does with such a pid still has to be checked, but it can no longer return the door's real exit code, because the first call threw the status away.

With the new lines, a door that ends with exit code 1 before the key is sent gives a wait status of 256. The test reports that status together with stderr.txt, clears door_ and goes on to the next case. I choose continue over a fatal assertion because the cases are independent, and the remaining ones can still tell something useful. The termios checks of that case are skipped, which hides nothing, since the case has already failed. A door that behaves gives 0 from waitpid and goes through the same checks as now, the HUPCL one included.

Going on after a failed case raises one more point. Output of the earlier door may still wait unread on the caller's side, and the next case searches for "Ada Lovelace" in whatever ReadUntil returns. Old bytes could satisfy that check for a door that showed nothing. I therefore discard the caller's pending input with tcflush at the start of a case, before the device is prepared. That is also before the board's line end is written, and the line end travels in the other direction anyway, so it still reaches the door's side.

I considered moving the body of a case into its own function, so that each assertion would end just that case. That would reshape the whole test for little gain, because a device that refuses its settings or a caller's side that cannot be written will probably fail the next case as well. Only the early end of the door is clearly confined to one case.

The expectations about the door stay as they are: the speed during and after the run, HUPCL off, and exit code 0. What the test now also pins down is its own ground, namely that both devices exist, that the device really is at the board's rate before the door opens it, and that each door is collected exactly once. On a machine where socat and the pseudo-terminals work, none of the new checks should change the result. I need cerrno and cstring for the error texts, and everything else comes from headers that the test already uses.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,19 +40,36 @@
       const int null_fd = open("/dev/null", O_RDWR);
       dup2(null_fd, 0);
       dup2(null_fd, 1);
-      dup2(null_fd, 2);
+      // What socat says goes to a file, for the failure messages below.
+      const int err_fd = open(HostPathOf("socat.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(err_fd >= 0 ? err_fd : null_fd, 2);
       execlp("socat", "socat", ("pty,raw,echo=0,link=" + door_side_).c_str(),
              ("pty,raw,echo=0,link=" + caller_side_).c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    struct stat st {};
-    for (int i = 0; i < 500 && (stat(door_side_.c_str(), &st) != 0 || stat(caller_side_.c_str(), &st) != 0); ++i) {
-      usleep(10000);
+    ASSERT_GT(socat_, 0) << "fork: " << std::strerror(errno);
+    // socat makes both devices; when it ends first, they never come.
+    bool both_there = false;
+    for (int i = 0; i < 500 && !both_there; ++i) {
+      int status = 0;
+      if (waitpid(socat_, &status, WNOHANG) == socat_) {
+        socat_ = -1;  // already waited for: nothing left for TearDown to stop
+        FAIL() << "socat ended with wait status " << status << ": " << ReadFile("socat.txt");
+      }
+      struct stat st {};
+      both_there = stat(door_side_.c_str(), &st) == 0 && stat(caller_side_.c_str(), &st) == 0;
+      if (!both_there) usleep(10000);
     }
+    ASSERT_TRUE(both_there) << "socat made no pair of devices: " << ReadFile("socat.txt");
     caller_ = open(caller_side_.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(caller_, 0);
+    ASSERT_GE(caller_, 0) << caller_side_ << ": " << std::strerror(errno);
   }
   void TearDown() override {
+    // A case that stopped half way leaves its door running.
+    if (door_ > 0) {
+      kill(door_, SIGKILL);
+      waitpid(door_, nullptr, 0);
+    }
     if (caller_ >= 0) close(caller_);
     if (socat_ > 0) {
       kill(socat_, SIGTERM);
@@ -62,16 +81,34 @@
   termios DoorSide() const {
     termios t{};
     const int fd = open(door_side_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(fd, 0);
-    tcgetattr(fd, &t);
+    EXPECT_GE(fd, 0) << door_side_ << ": " << std::strerror(errno);
+    if (fd < 0) return t;
+    EXPECT_EQ(tcgetattr(fd, &t), 0) << std::strerror(errno);
     close(fd);
     return t;
+  }
+
+  // Puts the device at the rate the board left it at and reads it back: tcsetattr also succeeds
+  // when the device took only a part of the settings.
+  void LeaveDeviceAt(speed_t rate) const {
+    const int fd = open(door_side_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << door_side_ << ": " << std::strerror(errno);
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0) << std::strerror(errno);
+    EXPECT_EQ(cfsetispeed(&t, rate), 0) << std::strerror(errno);
+    EXPECT_EQ(cfsetospeed(&t, rate), 0) << std::strerror(errno);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0) << std::strerror(errno);
+    termios taken{};
+    EXPECT_EQ(tcgetattr(fd, &taken), 0) << std::strerror(errno);
+    close(fd);
+    ASSERT_EQ(cfgetospeed(&taken), rate) << "the device did not take the board's rate";
   }
 
   std::string door_side_;
   std::string caller_side_;
   pid_t socat_ = -1;
   int caller_ = -1;
+  pid_t door_ = -1;  // the running door; -1 when there is none to wait for
 };
 
 TEST_F(TtyEndToEndTest, TheDeviceKeepsTheNodesRateAndDtrAndStartsEmpty) {
@@ -95,16 +132,9 @@
     config.BaudRate = c.baud_rate;
     WriteBoard();
     WriteFile("trace.txt", "");
-    {
-      const int fd = open(door_side_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      ASSERT_GE(fd, 0);
-      termios t{};
-      tcgetattr(fd, &t);
-      cfsetispeed(&t, c.board_left);
-      cfsetospeed(&t, c.board_left);
-      tcsetattr(fd, TCSANOW, &t);
-      close(fd);
-    }
+    // What an earlier case left unread is not this door's output.
+    ASSERT_EQ(tcflush(caller_, TCIFLUSH), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(LeaveDeviceAt(c.board_left));
     // The board's last line end is half on its way.
     ASSERT_EQ(write(caller_, "\n", 1), 1);
     usleep(20000);
@@ -116,16 +146,25 @@
                {"DOOR_TRACE", HostPathOf("trace.txt")},
                {"DOOR_COM1", "tty:" + door_side_ + c.options}};
     if (c.driver == 1) env.push_back({"DOOR_FOSSIL", "1"});
-    const pid_t door = yaktest::StartDoorProcess(env, HostPathOf("stderr.txt"));
+    door_ = yaktest::StartDoorProcess(env, HostPathOf("stderr.txt"));
+    ASSERT_GT(door_, 0) << "the door could not be started";
     const std::string shown = yaktest::ReadUntil(caller_, "Alan Turing", 10000);
     EXPECT_NE(shown.find("Ada Lovelace"), std::string::npos) << shown << ReadFile("stderr.txt");
     yaktest::ReadUntil(caller_, "", 300);
-    EXPECT_EQ(waitpid(door, nullptr, WNOHANG), 0) << "the door ended on the byte left from the board";
+    int status = 0;
+    if (waitpid(door_, &status, WNOHANG) != 0) {
+      door_ = -1;  // already waited for: no exit code to ask for below
+      ADD_FAILURE() << "the door ended on the byte left from the board, wait status " << status << ": "
+                    << ReadFile("stderr.txt");
+      continue;
+    }
     const termios t = DoorSide();
     EXPECT_EQ(cfgetospeed(&t), c.speed);
     EXPECT_EQ(t.c_cflag & HUPCL, 0u) << "closing the device would drop DTR";
-    ASSERT_EQ(write(caller_, "k", 1), 1);
-    EXPECT_EQ(yaktest::WaitExit(door), 0) << ReadFile("stderr.txt");
+    ASSERT_EQ(write(caller_, "k", 1), 1) << std::strerror(errno);
+    const int exit_code = yaktest::WaitExit(door_);
+    door_ = -1;
+    EXPECT_EQ(exit_code, 0) << ReadFile("stderr.txt");
     // What the door leaves on the device: the rate, and HUPCL off.
     const termios after = DoorSide();
     EXPECT_EQ(cfgetospeed(&after), c.speed);
